The terminal fault tests check only part of what the user's terminal goes through. After a paste, a stop signal, a hang-up or a lost X server, no test checks that the terminal's modes come back, so a shell left without echo would pass. The window's close button is shown not to end the program in a terminal, but not that CTRL-C still does. Job control is tried once, as CTRL-Z, bg, fg. Please check the handed-back terminal at these ends and at an interrupt sent with kill, and cover fg straight after CTRL-Z, repeated moves, and text typed before CTRL-Z.

The terminal changes hands in two directions here. At an end the program gives it back to whatever started it, and after a job move it has to take it again. The tests check both directions unevenly, and I want each of them checked in the same way wherever it occurs.

The first direction is checked in two halves that never meet. `OwnTerminal` compares the modes after CTRL-C with `initialSettings()`, but it does not look at the input queue. `EndWithTypedText` does the opposite: its last line asks `WaitingInput` for 0 and says nothing about the modes. The paste test checks neither half, since it looks only at the exit status.

A lost X server shows the gap best. Suppose the program exits with status 1, has emptied the queue, and leaves `ECHO` and `ICANON` switched off. Under the present lines the status equals `ExitStatus::Exited(1)` and the queue count is 0, so the case passes, although the user's next shell would start on a terminal that echoes nothing. With the modes compared as well, `c_lflag` differs from its value before the start and the case fails.

I therefore put both halves into one helper, `ExpectTerminalGivenBack`. It reads the modes through the test's own descriptor, asserts that the read succeeded, compares them with `initialSettings()`, and then expects an empty input queue. I could copy the three mode lines into each test instead, but the halves have drifted apart precisely because each test carries its own selection. `OwnTerminal` loses no check by calling the helper, because the same comparison is inside it.

In the paste test the position of the call matters. Further down, a loop calls `tcflush` on the terminal until the typist thread has finished, and after such a flush an empty queue proves nothing. So the check belongs directly after the first `WaitForExit`. It runs only when `status` holds a value, because a program that is still running has not yet given anything back. The comparison of `status` with `KilledBy(SIGINT)` at the end already reports that failure.

The list of ends has SIGTERM, SIGHUP and the lost server, but no SIGINT. CTRL-C typed at the keyboard is not the same thing, because the line discipline normally discards pending input itself when it turns that key into a signal. A SIGINT from `kill` gets no such help, so the typed text disappears only if the program discards it. The existing body handles any non-zero signal, so one more `EndCase` is enough. I expect it to pass, since SIGTERM and SIGHUP already meet the queue check and the program probably treats the three signals alike.

The close button case in a terminal stops too early. It waits one second, sees no exit and is content. A program whose event handling locked up on the message would look exactly the same. Typing CTRL-C afterwards and expecting `KilledBy(SIGINT)` tells the two situations apart. `WaitForExit` leaves the program running on a time-out, so calling it a second time is fine. This is also an end in a terminal, so the same helper applies after it.

The job test is the second direction, and it has two weaknesses of its own. The result of `tcgetattr` is ignored, and `modes` starts as all zeros. If the call failed, `modes.c_lflag & (ECHO | ICANON)` would be 0, which is exactly the value expected, and the check would pass without having read anything. Asserting that the call returns 0 closes that hole.

The other weakness is in the marks. The test waits for `Stopped`, sets `mark` to the current size of the output and types `bg`. Bash prints its prompt after the `Stopped` line. If the output so far ends with that line and `$ ` arrives a moment later, the prompt lies behind `mark`, and the wait meant for the prompt after `bg` is satisfied by the one before it. `fg` is then typed before `bg` is known to have run. Waiting first for `Stopped` and then for the `$ ` that follows it makes each prompt belong to its own command.

More job cases would multiply these marks, so I turn `JobMoves` into a fixture. `Type` remembers where the output ends before it writes, and `ShowsNext` searches from there and moves past what it finds. The moves themselves become `Stop`, `ContinueInBackground`, `BringToForeground` and `EndWithCtrlC`. The existing test keeps its suite name and its test name, and it keeps the 1500ms limit for taking the terminal back. A parameterised suite is the alternative, but the cases differ in their steps rather than in a value, so separate tests read better.

Lifetimes need some care in the fixture. `SessionEnd` kills the whole session in its destructor, so a temporary copied into an optional would end the shell at once. I initialise it in place as a member, declared after the `Program` whose pid it takes. Members are destroyed in reverse order, so the session is ended before the shell object goes away, as it is with the present local variables.

Three new job cases follow. `fg` straight after CTRL-Z takes the other route, since bash sends SIGCONT to a stopped job and not to a running one. Three rounds of stop, `bg` and `fg` show that taking the terminal back is not something that works only once. In the last case `echo blind` is typed at the running program before CTRL-Z. If that text survived the stop, readline would echo it before it reached `fg`, so finding no `blind` in the output by the time the program holds the terminal again is a meaningful result.

The end of the job tests can say more as well. Today a prompt after CTRL-C is enough, and a program that crashed would produce one too. Asking bash for `$?` separates these: death by SIGINT gives 130, which is 128 plus 2, while an abort would give 134. The echoed command line contains `status $?` and not `status 130`, so only the real answer can match.

I do not compare the modes with `initialSettings()` in the job tests. Bash sets the terminal's modes itself around its prompt and its jobs, so such a comparison would say more about bash than about the program. What still has to be checked by running the tests is that the modes are already switched when the keypad string appears after SIGCONT, as the present test expects after `bg`. I think this is probably so, because both routes most likely share the code that takes the terminal.

@@ -2,6 +2,8 @@
 // and stop the program: its own terminal given as the line, a paste into its
 // terminal, text typed blind before an end, closed standard streams, a hang-up
 // inside a frame, a job moved with bg and fg, no controlling terminal at all.
+// Where the program ends in a terminal it was started on directly, that
+// terminal must be as it was before the start.
 // The whole program runs on real pseudo-terminals, with the host's stty and,
 // where a window is needed, a real Xvfb.
 #include <fcntl.h>
@@ -48,6 +50,15 @@
   return count;
 }
 
+// What the program owes the shell after it: the terminal's modes from before
+// the start, and no typed text left in the input queue.
+void ExpectTerminalGivenBack(const Program& program) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(program.terminalSlave(), &after), 0);
+  ExpectSameModes(program.initialSettings(), after);
+  EXPECT_EQ(WaitingInput(program.terminalSlave()), 0);
+}
+
 ProgramOptions Headless(std::vector<std::string> args, Stdio stdio) {
   ProgramOptions options;
   options.args = std::move(args);
@@ -71,9 +82,7 @@
   EXPECT_EQ(program.Output().find("Baud is set to 38400"), std::string::npos) << program.Output();
   ASSERT_TRUE(program.WriteKeys("\x03"));
   ASSERT_EQ(program.WaitForExit(kBound), ExitStatus::KilledBy(SIGINT)) << program.Output();
-  termios after{};
-  ASSERT_EQ(tcgetattr(program.terminalSlave(), &after), 0);
-  ExpectSameModes(program.initialSettings(), after);
+  ExpectTerminalGivenBack(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OwnTerminal, ::testing::Values("/dev/tty", "/dev/stdin"));
@@ -95,6 +104,9 @@
     written = true;
   });
   const std::optional<ExitStatus> status = program.WaitForExit(kBound);
+  // Before the flushes below, which would hide text the program left behind.
+  if (status)
+    ExpectTerminalGivenBack(program);
   // A program that did not read leaves the typist stuck behind a full queue.
   program.Signal(SIGKILL);
   program.WaitForExit(kBound);
@@ -108,7 +120,9 @@
 
 // ---------------------------------------------------------------------------
 // Text typed blind at the program must not reach the shell after it, at any
-// end: a stop signal, a hang-up, or a lost X server.
+// end: a stop signal, a hang-up, or a lost X server. The terminal's modes come
+// back at each of them too. The interrupt is sent with kill: typed as CTRL-C,
+// the terminal itself would discard the text.
 
 struct EndCase {
   const char* name;
@@ -148,11 +162,12 @@
   const std::optional<ExitStatus> status = program.WaitForExit(kBound);
   ASSERT_NE(status, std::nullopt);
   EXPECT_EQ(*status, c.signal == 0 ? ExitStatus::Exited(1) : ExitStatus::KilledBy(c.signal));
-  EXPECT_EQ(WaitingInput(program.terminalSlave()), 0);
+  ExpectTerminalGivenBack(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWithTypedText,
                          ::testing::Values(EndCase{"Terminated", SIGTERM},
+                                           EndCase{"Interrupted", SIGINT},
                                            EndCase{"HungUp", SIGHUP}, EndCase{"XServerLost", 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -204,7 +219,8 @@
 
 // ---------------------------------------------------------------------------
 // CTRL-Z, bg, fg in bash: bash continues a running job without a signal, and
-// the program takes its terminal back within a second all the same.
+// the program takes its terminal back within a second all the same. So it does
+// when fg continues the stopped job with SIGCONT, and at every further move.
 
 // Ends every process left in the session, the shell's jobs included.
 struct SessionEnd {
@@ -228,48 +244,124 @@
 // The xterm string with which the program takes the terminal.
 const std::string kKeypadTransmit = "\x1b[?1h\x1b=";
 
-TEST(JobMoves, FgAfterBgTakesTheTerminalBackWithinASecond) {
-  PtyPair line;
+// A bash with job control and a prompt that is easy to find.
+ProgramOptions InteractiveBash() {
   ProgramOptions options;
   options.executable = "/bin/bash";
   options.args = {"--norc", "--noprofile", "-i"};
   options.env = {"PS1=$ ", "HISTFILE=", "DISPLAY", "FRAMEBUFFER=/nonexistent/fb"};
-  Program shell(options);
-  SessionEnd sessionEnd{shell.pid()};
-  ASSERT_TRUE(shell.WaitForOutput("$ ", kBound)) << shell.Output();
-  ASSERT_TRUE(shell.WriteKeys(TagomatBinary() + " " + line.slavePath() + "\n"));
-  ASSERT_TRUE(shell.WaitForOutput(kPressLine, kBound)) << shell.Output();
-  shell.WriteKeys(" ");
-  ASSERT_TRUE(shell.WaitForOutput(kPicture, kBound)) << shell.Output();
-
-  std::size_t mark = shell.Output().size();
-  ASSERT_TRUE(shell.WriteKeys("\x1a"));
-  ASSERT_TRUE(
-      WaitFor([&] { return shell.Output().find("Stopped", mark) != std::string::npos; }, kBound))
-      << shell.Output();
-  mark = shell.Output().size();
-  ASSERT_TRUE(shell.WriteKeys("bg\n"));
-  ASSERT_TRUE(
-      WaitFor([&] { return shell.Output().find("$ ", mark) != std::string::npos; }, kBound));
-  mark = shell.Output().size();
-  ASSERT_TRUE(shell.WriteKeys("fg\n"));
-  EXPECT_TRUE(WaitFor(
-      [&] { return shell.Output().find(kKeypadTransmit, mark) != std::string::npos; }, 1500ms))
-      << "the terminal was not taken back: " << testing::PrintToString(shell.Output().substr(mark));
-  termios modes{};
-  tcgetattr(shell.terminalSlave(), &modes);
-  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
-  mark = shell.Output().size();
-  ASSERT_TRUE(shell.WriteKeys("\x03"));
-  ASSERT_TRUE(
-      WaitFor([&] { return shell.Output().find("$ ", mark) != std::string::npos; }, kBound));
-  ASSERT_TRUE(shell.WriteKeys("exit\n"));
-  EXPECT_NE(shell.WaitForExit(kBound), std::nullopt);
+  return options;
+}
+
+// The program as the foreground job of a bash, and the moves a user makes
+// with it. Each move waits for what bash or the program answers to it.
+class JobMoves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_shell.WaitForOutput("$ ", kBound)) << m_shell.Output();
+    ASSERT_TRUE(m_shell.WriteKeys(TagomatBinary() + " " + m_line.slavePath() + "\n"));
+    ASSERT_TRUE(m_shell.WaitForOutput(kPressLine, kBound)) << m_shell.Output();
+    ASSERT_TRUE(m_shell.WriteKeys(" "));
+    ASSERT_TRUE(m_shell.WaitForOutput(kPicture, kBound)) << m_shell.Output();
+  }
+
+  // Types the keys; ShowsNext then looks only at the output after them.
+  bool Type(const std::string& keys) {
+    m_seen = m_shell.Output().size();
+    return m_shell.WriteKeys(keys);
+  }
+
+  // Waits for the text behind everything seen so far, and counts it as seen.
+  bool ShowsNext(const std::string& text, std::chrono::milliseconds timeout = kBound) {
+    return WaitFor(
+        [&] {
+          const std::size_t at = m_shell.Output().find(text, m_seen);
+          if (at == std::string::npos)
+            return false;
+          m_seen = at + text.size();
+          return true;
+        },
+        timeout);
+  }
+
+  // The prompt is waited for too, or the next command would take it for its own.
+  void Stop() {
+    ASSERT_TRUE(Type("\x1a"));
+    ASSERT_TRUE(ShowsNext("Stopped")) << m_shell.Output();
+    ASSERT_TRUE(ShowsNext("$ ")) << m_shell.Output();
+  }
+
+  void ContinueInBackground() {
+    ASSERT_TRUE(Type("bg\n"));
+    ASSERT_TRUE(ShowsNext("$ ")) << m_shell.Output();
+  }
+
+  void BringToForeground() {
+    ASSERT_TRUE(Type("fg\n"));
+    const std::size_t typed = m_seen;
+    ASSERT_TRUE(ShowsNext(kKeypadTransmit, 1500ms))
+        << "the terminal was not taken back: "
+        << testing::PrintToString(m_shell.Output().substr(typed));
+    termios modes{};
+    ASSERT_EQ(tcgetattr(m_shell.terminalSlave(), &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
+  }
+
+  // Ends the job, then the shell; the shell says how the job ended.
+  void EndWithCtrlC() {
+    ASSERT_TRUE(Type("\x03"));
+    ASSERT_TRUE(ShowsNext("$ ")) << m_shell.Output();
+    ASSERT_TRUE(Type("echo status $?\n"));
+    ASSERT_TRUE(ShowsNext("status 130")) << m_shell.Output();  // 128 + SIGINT
+    ASSERT_TRUE(ShowsNext("$ ")) << m_shell.Output();
+    ASSERT_TRUE(Type("exit\n"));
+    EXPECT_NE(m_shell.WaitForExit(kBound), std::nullopt);
+  }
+
+  PtyPair m_line;
+  Program m_shell{InteractiveBash()};
+  SessionEnd m_sessionEnd{m_shell.pid()};
+  std::size_t m_seen = 0;  // where the output not yet looked at begins
+};
+
+TEST_F(JobMoves, FgAfterBgTakesTheTerminalBackWithinASecond) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(ContinueInBackground());
+  ASSERT_NO_FATAL_FAILURE(BringToForeground());
+  EndWithCtrlC();
+}
+
+TEST_F(JobMoves, FgStraightAfterCtrlZTakesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(BringToForeground());
+  EndWithCtrlC();
+}
+
+TEST_F(JobMoves, EveryRoundTakesTheTerminalBack) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(ContinueInBackground());
+    ASSERT_NO_FATAL_FAILURE(BringToForeground());
+  }
+  EndWithCtrlC();
+}
+
+// Bash would echo text left in the queue before it came to the fg behind it.
+TEST_F(JobMoves, TextTypedBeforeCtrlZDoesNotReachTheShell) {
+  ASSERT_TRUE(m_shell.WriteKeys("echo blind\n"));
+  std::this_thread::sleep_for(100ms);
+  const std::size_t before = m_shell.Output().size();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(BringToForeground());
+  EXPECT_EQ(m_shell.Output().find("blind", before), std::string::npos) << m_shell.Output();
+  EndWithCtrlC();
 }
 
 // ---------------------------------------------------------------------------
 // The window's close button: without a controlling terminal there is no
-// CTRL-C, and the button ends the program with status 0; with one it does not.
+// CTRL-C, and the button ends the program with status 0; with one it does not,
+// and CTRL-C still works after it.
 
 void PressCloseButton(XReader& reader, Window window) {
   Display* display = reader.display();
@@ -313,6 +405,9 @@
     EXPECT_EQ(program.WaitForExit(kBound), ExitStatus::Exited(0)) << program.Output();
   } else {
     EXPECT_EQ(program.WaitForExit(1s), std::nullopt);
+    ASSERT_TRUE(program.WriteKeys("\x03"));
+    ASSERT_EQ(program.WaitForExit(kBound), ExitStatus::KilledBy(SIGINT)) << program.Output();
+    ExpectTerminalGivenBack(program);
   }
 }
 
